When several modules have the configured type, the status poll adds up the error counts of all of them, but `QueryNextError` asks only the first one. An error held by a later module makes `CheckStatus` throw, yet the query answers code 0, so the user never learns the cause. With an empty queue, `QueryNextError` should go through the modules in order and hand out the first error found. If a later module reports it, the message should end with its slot, as in " (slot 5)". A failed exchange with any module asked should be returned. First-module errors keep their present message.

The poll and the query disagree about what the instrument is. `PollInstrumentStatus` collects the ids of all modules of `options_.moduleType` and passes the whole list to `RequestAllModules`, so `errorCount` is a sum over every one of them. `QueryInstrumentError` builds the same list and then uses only `ids.front()`, both for the request and for the reply. With one module of the type the two agree. With two or more, the count can include errors that the query has no way to fetch.

The effect shows up in `CheckStatus`. When `errorCount` is at least 1 it throws `kIviInstrumentError` with the bare template text, and it neither queues that exception nor makes it current. The detail therefore has to come from `QueryNextError`. If the error sits in the second module, the caller is told that the instrument has an error, asks for it, and gets code 0. Because the error has not been fetched from the module, the next successful `CheckStatus` probably throws again.

Take two modules of the configured type in slots 3 and 5, with the queue empty. The module in slot 3 has no error, and the one in slot 5 holds 0x80068003, which is `kCardInvalidValue`. Today the request goes to slot 3 only, the reply carries 0, and the caller receives code 0 with the bare text of code 0. With the walk, slot 3 answers 0, slot 5 is asked next, and the caller receives 0x80068003 with that code's template followed by " (slot 5)".

Now suppose that slot 3 holds the same error instead. Today the caller receives 0x80068003 and the bare template, and that stays so: the first module answers with a nonzero code, the walk ends there, and nothing is added to the text. Slot 5 is not contacted in that call. An installation with a single module of the type also exchanges exactly the same frames as before.

The natural solution is to visit the modules in the order that `FindModuleIds` gives and to stop at the first nonzero error code. Its declaration promises the positions in order, so the result is predictable: the first module is emptied before the second one is consulted. Since one call hands out one error, stopping early matters, because an error read from a further module would have no place to go in the two output parameters and would be lost.

I considered sending the request to all modules at once, the way `RequestAllModules` does for the counts. That suits a number that can be summed, but a next-error request probably removes the error from the module that answers it. Asking everyone would then mean queueing the surplus in `queue_`, which mixes instrument errors with the recorded statuses and changes what the maximum applies to. Asking one module at a time avoids all of that.

Another option is to ask each module for its error count first and then query only one that has something. That costs an additional exchange per module without making the answer any better, because the next-error reply already says whether there is an error. It would also send a request that `QueryNextError` does not send today. I prefer to repeat only the exchange that already exists, with the same request byte, the same function id and the same "%4 %4 %4" reply format.

Once errors can come from more than one card, the code alone does not say where to look. The module record has a slot number, and `GetModuleRecord` returns it for a list position, so I can add it to the message. Using the module name is less reliable, since the record describes it as the name used when simulating. The slot number includes the mainframe's position in the resource list, so a card in slot 5 of the second mainframe appears as slot 105.

I add the slot only for modules after the first. Errors from the first module already reach callers with the bare template, and some of them may compare or display that text as it is, so it should not change. The rule remains easy to read: a message without a slot means the first module of the type, which is the only module it can refer to today. Errors from the others are new to callers, so their text is free to carry the slot.

Failures need a decision. A request or reply that does not succeed currently ends the query and returns its status, leaving `code` and `message` untouched. I keep that for whichever module is being asked. Continuing past a failed module could mean waiting for a time-out on each of several silent cards, and handing out a later module's error would hide the failure. The visible consequence is that a failure in the second module can now make `QueryNextError` return a nonzero status where it returned 0 before, which is right because the answer is then not known.

The case without any error needs care because there are two success texts. `QueryNextError` starts with the message from `FormatStatusMessage`, and that one stays when no module has the type. When the first module answers 0 today, the message becomes the bare template of code 0 instead. I do not want to depend on the two being identical, so the early return for an empty id list stays, and after a full walk with only zeros the message is set to the bare template of success.

The exchange with one module becomes a helper of its own in the unnamed namespace, because the loop reads better when it deals only with results. The helper needs the handle and the module id and nothing from the manager, so the class declaration is not affected. It writes the error code only after both the send and the read have succeeded. The loop then has three outcomes per module: a failure to return, a zero to pass over, or an error to hand out.

Several comments become false or incomplete and have to follow. The file comment says that the first module of the configured type is asked, and the remark in `QueryNextError` speaks of the instrument as if it were a single thing. The remarks beside the poll and beside the thrown `kIviInstrumentError` should say that the query covers the same modules as the count, since that agreement is the point of the change and is easy to break later.

Tests should use two modules of the type. With the first one clean and the second holding an error, the query must return that error's code and a message ending in the slot of the second module. With errors in both, successive calls must give the first module's error with the bare text and then the second's with its slot. With both clean, the result is code 0 after one request to each. A second module that refuses must have its status returned, with code 0 in the output parameter. A single-module case should confirm that its message has no slot.

@@ -3,7 +3,8 @@
  * exceptions. SetError and CheckStatus fill the current record and queue it. CheckStatus also
  * logs, throws on negative codes and, on success, may poll the instruments' error counts over the
  * connection manager's handle 0. QueryNextError drains the queue first and only then asks the
- * first module of the configured type.
+ * modules of the configured type, in the order of the module list, until one of them reports an
+ * error.
  */
 #include "link/errors/ErrorManager.h"
 
@@ -19,12 +20,38 @@
 
 constexpr std::string_view kErrorLinePrefix = "Error:  ";
 constexpr std::string_view kWarningLinePrefix = "Warning:  ";
+// Around the slot number that ends the message of an error from a module after the first.
+constexpr std::string_view kSlotNoteStart = " (slot ";
+constexpr std::string_view kSlotNoteEnd = ")";
 // The request byte of the next-error query.
 constexpr std::uint8_t kNextErrorRequest = 0xFF;
 
 QARNException SuccessRecord() { return QARNException(status::kSuccess, FormatStatusMessage(status::kSuccess)); }
 
 std::string BareTemplate(LinkStatus code) { return GetStatusText(static_cast<std::uint32_t>(code)); }
+
+void AppendSlotNote(std::string& message, std::int32_t slot) {
+  message.append(kSlotNoteStart);
+  message.append(std::to_string(slot));
+  message.append(kSlotNoteEnd);
+}
+
+// Asks one module for its next error. errorCode is written only when the exchange succeeds; 0 means
+// that the module has no error to report.
+LinkStatus QueryModuleError(RpcHandle* handle, std::int32_t moduleId, std::int32_t& errorCode) {
+  const std::uint8_t request = kNextErrorRequest;
+  // One item goes out, the request byte.
+  const LinkStatus sent = CheckItemCount(RpcCall(handle, moduleId, kRpcNextError, "%1", &request), 1);
+  if (sent != status::kSuccess) return sent;
+
+  std::int32_t unused = 0;  // read and not interpreted
+  std::int32_t reported = 0;
+  // The reply holds the module's status, a value that is not used, then the module's error code.
+  const LinkStatus read = ReadStatusReply(handle, moduleId, kRpcNextError, "%4 %4 %4", &unused, &reported);
+  if (read != status::kSuccess) return read;
+  errorCode = reported;
+  return status::kSuccess;
+}
 
 }  // namespace
 
@@ -62,7 +89,8 @@
   const LinkStatus poll = PollInstrumentStatus(errorCount);
   // A negative poll re-enters with that code, so it is recorded, logged and thrown.
   if (poll < 0) return CheckStatus(poll);
-  // This exception is neither made current nor queued.
+  // This exception is neither made current nor queued. The errors behind the count are left to
+  // QueryNextError, which asks the same modules.
   if (errorCount >= 1) throw QARNException(status::kIviInstrumentError, BareTemplate(status::kIviInstrumentError));
   return poll;
 }
@@ -86,7 +114,8 @@
 LinkStatus ErrorManager::PollInstrumentStatus(std::int64_t& errorCount) {
   const std::vector<std::int32_t> ids = connections_.FindModuleIds(options_.moduleType);
   // errorCount receives the sum of the error counts reported by every module of the configured
-  // type.
+  // type. QueryInstrumentError goes through the same list, so an error counted here can be
+  // fetched there whichever module holds it.
   return RequestAllModules(connections_.GetRpcHandle(0), ids, kRpcErrorCount, &errorCount);
 }
 
@@ -102,8 +131,9 @@
     // The current record returns to success only when the last queued record is taken.
     if (queue_.empty()) SetCurrentToSuccess();
   } else {
-    // With an empty queue the instrument is asked. If no module has the type, the answer stays
-    // code 0 with the success message.
+    // With an empty queue the modules of the configured type are asked in turn, and the first
+    // error found is the answer. If no module has the type, the answer stays code 0 with the
+    // success message.
     result = QueryInstrumentError(nextCode, nextMessage);
   }
   *code = nextCode;
@@ -115,20 +145,24 @@
   const std::vector<std::int32_t> ids = connections_.FindModuleIds(options_.moduleType);
   if (ids.empty()) return status::kSuccess;
   RpcHandle* handle = connections_.GetRpcHandle(0);
-  const std::uint8_t request = kNextErrorRequest;
-  // One item, the request byte, goes only to the first module of the type.
-  LinkStatus result = CheckItemCount(RpcCall(handle, ids.front(), kRpcNextError, "%1", &request), 1);
-  if (result != status::kSuccess) return result;
+  for (const std::int32_t id : ids) {
+    std::int32_t errorCode = status::kSuccess;
+    // A failed exchange ends the walk; code and message then stay as the caller set them.
+    const LinkStatus result = QueryModuleError(handle, id, errorCode);
+    if (result != status::kSuccess) return result;
+    if (errorCode == status::kSuccess) continue;
 
-  std::int32_t unused = 0;  // read and not interpreted
-  std::int32_t errorCode = 0;
-  // The reply holds the module's status, a value that is not used, then the instrument's error
-  // code.
-  result = ReadStatusReply(handle, ids.front(), kRpcNextError, "%4 %4 %4", &unused, &errorCode);
-  if (result != status::kSuccess) return result;
-  code = errorCode;
-  // The status text alone, with no argument texts filled in.
-  message = BareTemplate(errorCode);
+    // The modules after this one are not asked, so their errors wait for the next query.
+    code = errorCode;
+    // The status text alone, with no argument texts filled in.
+    message = BareTemplate(errorCode);
+    // A message without a slot means the first module of the type.
+    if (id != ids.front()) AppendSlotNote(message, connections_.GetModuleRecord(id).slot);
+    return status::kSuccess;
+  }
+  // Every module answered, and none has an error.
+  code = status::kSuccess;
+  message = BareTemplate(status::kSuccess);
   return status::kSuccess;
 }
 
